A gzip-compressed log may hold several members, and the reading misjudges what comes after the first one. If a later member is damaged before it gives any text, the read reports success and that member's calls are silently missing. In the other direction, one stray padding byte after the last member makes a sound log fail as cut short. Damage in a later member should be reported as it is in the first, and bytes that do not start a member should be ignored even when there is only one of them. Sound logs must read as before.

The header promises that `read_call_log` inflates every member in order and fails on compressed data that is damaged or cut short. `inflate_log` keeps that promise for the first member, but it is weaker for the members after it. The cause is that it never asks directly whether the bytes after a finished member start another one. It infers the answer from what `inflate` returns and from how much text has come out.

The inference sits in the branch for `Z_DATA_ERROR`. When `member_ended` is set and both `stream.total_out` and `before` are 0, the code takes the bytes for padding and returns `Done{}`. Zero output does fit padding, but it also fits a real member whose header names an unknown compression method, or whose first deflate block is invalid. An empty member with a wrong checksum looks the same. All of these are damage, and all of them pass as success.

Take a sound member followed by a second one that has a correct ten-byte header and then the byte 07. The low three bits of 07 announce a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR` with the message "invalid block type". No text has come out since `inflateReset`, so `before` and `total_out` are both 0, and the present code returns `Done{}`. A user then gets call counts that lack the second member and has no hint that anything is wrong.

The opposite mistake comes from `in_member`, which becomes true as soon as any input is left, whatever that input is. Suppose a sound member is followed by a single 00 byte. `inflate` needs two bytes to judge a gzip header, so it consumes the one byte and returns `Z_OK`. The next read gives 0, the loop ends with `in_member` still true, and the result is "ends inside its compressed data". With two 00 bytes the header check fails and the log is accepted, so today the verdict depends on how much padding there is.

Both mistakes disappear if the reading compares the bytes with the gzip signature before it hands them to `inflate`. A member starts with 1f 8b, and `begins_as_gzip` already applies that test to the start of a file. After a member ends, bytes that do not match the signature are padding, so the reading is done. Once the signature has matched, every error from `inflate` is damage and needs no exception.

I considered keeping the present branch and also checking `stream.total_in`, because a failed signature check stops after two bytes while a bad method is found later. That would rest on how far zlib happens to consume input before it gives up, and it would do nothing for the single padding byte, where `inflate` reports no error at all. Comparing the bytes ourselves states the rule plainly and covers both cases.

The comparison has to survive read boundaries. Input arrives in chunks of at most `kReadChunk` bytes, so 1f can be the last byte of one read and 8b the first byte of the next. A plain call to `begins_as_gzip` on the remaining input would take that lone 1f for padding and drop a good member. I therefore want a small class, `MemberStart`, that remembers how many signature bytes have matched and carries on with the next piece. It does not need to hold bytes back: `inflate` can take the 1f at once, since it keeps its own header state between calls.

That count also replaces both booleans. A count of 0 means that no member is open, so reaching the end of the file there is fine. Any higher count means that a member has begun and has to be finished. At `Z_STREAM_END` the count goes back to 0 together with `inflateReset`. The first member needs no special case: the content is inflated only when it begins as gzip, so its signature matches on the first pass.

Under the new code the second member from the first example matches 1f 8b, `inflate` returns `Z_DATA_ERROR`, and control reaches the existing check for `status != Z_OK`. The result is "holds damaged compressed data (invalid block type)". In the second example, 00 differs from 1f, so the function returns `Done{}` before `inflate` sees the byte. In both cases the text of the first member has already gone to the parser, because `feed` runs right after each `inflate` call.

A lone 1f at the very end of the file is ambiguous, since it may be padding or a member cut after one byte. It fails today as cut short and I keep it that way, because losing a member silently is the worse mistake. If 1f is followed by some byte other than 8b, it is padding, which is also today's outcome. The rule holds even when the two bytes fall in different reads.

With the signature needed in two places, I would give it one name, `kGzipMagic`, and let `begins_as_gzip` compare against it. Taking `substr(0, 2)` of a shorter view yields what is there, which cannot equal two bytes, so empty and one-byte inputs still give false. This matters because `listed_logs.cc` calls that function on the head of a file and must get the same answers. The wording of both failures stays as it is.

Tests should pin down a second member that is damaged before its first text, with the failure reported and the first member's calls still delivered. They should also cover one, two and many padding bytes after a sound member, all read as success, and a trailing 1f that still fails. The case most easily broken later is a second member whose signature is split by the end of a chunk. It needs a first member whose compressed size is one byte less than `kReadChunk`, or a file that gives short reads.

@@ -12,13 +12,43 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 Failure damaged(const std::string& why) {
   return Failure::described(std::string(), why);
 }
 
+// Follows the bytes where a gzip member may start. They come in pieces of
+// any size: a read may end between the two bytes of kGzipMagic.
+class MemberStart {
+ public:
+  // Takes the next bytes of the data; false when they show that no member
+  // starts here. Once kGzipMagic has come, what follows is the member's own
+  // and is not looked at.
+  bool take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (matched_ == kGzipMagic.size()) break;
+      if (byte != kGzipMagic[matched_]) return false;
+      ++matched_;
+    }
+    return true;
+  }
+
+  // True once the first byte of a member has come.
+  bool begun() const { return matched_ > 0; }
+
+  // Waits for the start of the next member.
+  void reset() { matched_ = 0; }
+
+ private:
+  std::size_t matched_ = 0;  // how many bytes of kGzipMagic have come
+};
+
 // Inflates the gzip data whose first `available` bytes are in `input` (of
 // kReadChunk bytes) and whose rest is read from `file`, feeding the text
-// to `parser`.
+// to `parser`. Bytes after a member that start no other are padding and end
+// the reading; a member that has started must be whole and sound.
 Status inflate_log(platform::File& file, char* input, std::size_t available,
                    CallLogParser& parser) {
   // gzip members only (the window of 2^15 bytes and the gzip wrapper).
@@ -30,30 +60,28 @@
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> ended(&stream,
                                                                inflateEnd);
   const auto output = std::make_unique<char[]>(kReadChunk);
-  bool in_member = false;     // inside a member, which must be ended
-  bool member_ended = false;  // a member ended; more may follow
+  MemberStart member;  // once begun, the member must be ended
   while (true) {
     stream.next_in = reinterpret_cast<const Bytef*>(input);
     stream.avail_in = static_cast<uInt>(available);
     while (stream.avail_in > 0) {
-      in_member = true;
+      if (!member.take(std::string_view(
+              reinterpret_cast<const char*>(stream.next_in),
+              stream.avail_in))) {
+        // Bytes after the last member that start none (padding): gzip
+        // ignores them, and so does the reading.
+        return Done{};
+      }
       stream.next_out = reinterpret_cast<Bytef*>(output.get());
       stream.avail_out = static_cast<uInt>(kReadChunk);
-      const uLong before = stream.total_out;
       const int status = inflate(&stream, Z_NO_FLUSH);
       parser.feed(
           std::string_view(output.get(), kReadChunk - stream.avail_out));
       if (status == Z_STREAM_END) {
-        in_member = false;
-        member_ended = true;
+        // Another member, padding or the end of the file may follow.
+        member.reset();
         inflateReset(&stream);
         continue;
-      }
-      if (status == Z_DATA_ERROR && member_ended && stream.total_out == 0 &&
-          before == 0) {
-        // Bytes after the last member that start none (padding): gzip
-        // ignores them, and so does the reading.
-        return Done{};
       }
       if (status != Z_OK) {
         return damaged(std::string("holds damaged compressed data (") +
@@ -65,7 +93,7 @@
     if (*got == 0) break;
     available = *got;
   }
-  if (in_member) return damaged("ends inside its compressed data");
+  if (member.begun()) return damaged("ends inside its compressed data");
   return Done{};
 }
 
@@ -85,8 +113,7 @@
 }  // namespace
 
 bool begins_as_gzip(std::string_view first_bytes) {
-  return first_bytes.size() >= 2 && first_bytes[0] == '\x1f' &&
-         first_bytes[1] == '\x8b';
+  return first_bytes.substr(0, kGzipMagic.size()) == kGzipMagic;
 }
 
 Status read_call_log(platform::File& file, CallLogParser& parser) {
